The Satır Sil window shows the product name and a return quantity, but not how many pieces the bill line holds. The cashier therefore has to remember that number, and cancelling a whole line of twelve on a touch screen takes many presses of Artır. The window should show the line's quantity and offer one touch that fills in all its whole pieces, available when there is at least one.

The form puts `LUrunAdi` in its first row. The second row holds the "İade Adedi" label, `EAdet`, `BtnArtir` and `BtnAzalt`, and the reason box with its edit button comes below. Nothing in that grid shows the ADET of the current line, so the cashier has no figure to compare the return quantity with. The two quantity buttons are wired to `BtnArtirClick` and `BtnAzaltClick`, which probably move the box by one piece per press. Cancelling a complete line is an ordinary case, and it is the one that needs the most presses.

I add a "Satır Adedi" row between the product name and the return quantity, and a "Tümü" button beside Artır and Azalt. Prefilling `EAdet` with the full quantity would save presses too, but it would change what a quick İptal cancels, and a cashier who means one piece could cancel the whole line. A separate button leaves the starting value alone and makes taking everything a deliberate choice. The handler is one statement, so a lambda in the constructor is enough, as the reason editor's connection already does, and the class declaration stays as it is.

For a line with ADET 12, the present form shows no quantity and has no direct way to reach 12 except typing it. With the new lines the label reads "12", and one press of Tümü writes "12" into `EAdet`. For ADET 2.5 the label reads "2.5". Tümü writes the result of `wholeQuantity()`, which should be 2, since that function probably rounds down to whole pieces. Showing the fraction is useful here, because it explains why the box gets 2 and half a piece stays on the line. The label uses `QString::number`, so it has a decimal point whatever the locale and drops the trailing zeros of a whole quantity.

A line of 0.5 has no whole piece to take, and writing 0 into the box would only lead to a refusal later. I therefore enable Tümü only when `wholeQuantity()` is at least 1. The handler asks `wholeQuantity()` again instead of keeping a copy, so the value comes from the same function that decides whether the button is enabled. The fifth column means that the product name and the reason box each span one column more and `BtnSebepDuzenle` moves to the last column. The button is created after the reason controls, so I also set the tab order to put it directly after Azalt.

A test should open the window on a line of 12, check that `LSatirAdet` reads "12", click `BtnTumu` and expect "12" in `EAdet`. A line of 2.5 should show "2.5" and give "2", and a line of 0.5 should leave the button disabled. It is also worth checking that `EAdet` keeps its starting text until Tümü is pressed, because the new row must not change the quantity by itself.

@@ -107,14 +107,27 @@
     BtnSebepDuzenle->setVisible(reasons);
     letters->setVisible(reasons);
 
+    // The line's own quantity, fraction included: a line of 2.5 shows 2.5 while Tümü takes 2.
+    auto* LSatirAdet = new QLabel(
+        QString::number(fdm_.tAdsSatir.value(QStringLiteral("ADET")).toDouble()), this);
+    LSatirAdet->setObjectName(QStringLiteral("LSatirAdet"));
+    LSatirAdet->setFont(big);
+    // A line with less than one whole piece has nothing for Tümü to take.
+    QPushButton* BtnTumu = TouchButton(QStringLiteral("Tümü"), QStringLiteral("BtnTumu"), this);
+    BtnTumu->setEnabled(wholeQuantity() >= 1);
+    setTabOrder(BtnAzalt, BtnTumu);
+
     auto* form = new QGridLayout;
-    form->addWidget(LUrunAdi, 0, 0, 1, 4);
-    form->addWidget(new QLabel(QStringLiteral("İade Adedi"), this), 1, 0);
-    form->addWidget(EAdet, 1, 1);
-    form->addWidget(BtnArtir, 1, 2);
-    form->addWidget(BtnAzalt, 1, 3);
-    form->addWidget(CSebep, 2, 0, 1, 3);
-    form->addWidget(BtnSebepDuzenle, 2, 3);
+    form->addWidget(LUrunAdi, 0, 0, 1, 5);
+    form->addWidget(new QLabel(QStringLiteral("Satır Adedi"), this), 1, 0);
+    form->addWidget(LSatirAdet, 1, 1);
+    form->addWidget(new QLabel(QStringLiteral("İade Adedi"), this), 2, 0);
+    form->addWidget(EAdet, 2, 1);
+    form->addWidget(BtnArtir, 2, 2);
+    form->addWidget(BtnAzalt, 2, 3);
+    form->addWidget(BtnTumu, 2, 4);
+    form->addWidget(CSebep, 3, 0, 1, 4);
+    form->addWidget(BtnSebepDuzenle, 3, 4);
 
     QPushButton* BtnIptal = TouchButton(QStringLiteral("&İptal"), QStringLiteral("BtnIptal"), this);
     QPushButton* BtnZayii = TouchButton(QStringLiteral("&Zayii"), QStringLiteral("BtnZayii"), this);
@@ -135,6 +148,9 @@
 
     connect(BtnArtir, &QPushButton::clicked, this, &TFSatirSil::BtnArtirClick);
     connect(BtnAzalt, &QPushButton::clicked, this, &TFSatirSil::BtnAzaltClick);
+    // Tümü only fills the box; İptal or Zayii still has to be chosen.
+    connect(BtnTumu, &QPushButton::clicked, this,
+            [this] { EAdet->setText(QString::number(wholeQuantity())); });
     // The list is reloaded only when the editor returns true, and the text already typed is put
     // back after reloading.
     connect(BtnSebepDuzenle, &QPushButton::clicked, this, [this] {
